Text drawing only handles a single line. A label that contains a line break is laid out along one baseline, so it runs on to the right, and its measured box is one line high. Please make line breaks work when text is drawn from an origin, centred on a point, rasterised to a mask or measured. Lines should stack downwards at an even spacing, and blank lines should keep their height. Centred text should centre each line as well as the whole block. Text without a line break must render and measure exactly as it does today, because existing artwork depends on it.

Text reaches an image through two functions that build glyph outlines, `glyph_mask` and `text_bbox`. Both pass the whole string to one `QPainterPath::addText` call, at the height given by the font's ascent. `addText` places a string on a single baseline and knows nothing about paragraphs. A line break in the string therefore never moves anything down.

The other two entry points inherit this limit. `ImageDraw::text` with an origin draws whatever `glyph_mask` returns, and `centred_text` subtracts the centre of `text_bbox` from the requested centre before it calls `text`. A caller who wants two lines has to split the string, choose a spacing and measure each part. The measurement is the awkward part, because `centred_text` centres on ink and not on font metrics, so a block assembled from separate calls does not end up centred as a whole.

Take a font with an ascent of 12 and a line spacing of 15.2, and the text "AB\nC". At present everything goes to `addText` at (0, 12), so C sits to the right of AB on the same baseline. `text_bbox` reports a box one line high. With the new layout the line step is 15.2 rounded up, which is 16, so AB gets its baseline at y 12 and C gets its baseline at y 28, both starting at x 0.

I want one layout step that all the text functions share, because measuring and drawing must agree. `lay_out_text` turns the string into a list of `TextLine` values, each holding its text and the left end of its baseline relative to the block's origin. `line_paths` then builds one path per line at a given origin, and `ink_box` unites their bounding boxes. `glyph_mask` and `text_bbox` both become short uses of these helpers, so the rule for the ascent is written once instead of twice.

An obvious alternative is to let `QPainter::drawText` lay out the block in a rectangle. I decide against it, because it would probably rasterise glyphs through a different route than `fillPath` on outlines, and hinting could then shift existing labels by fractions of a pixel. It also aligns by advance widths, while `centred_text` aligns by ink. Keeping `addText` for each line keeps the present look.

Text without a break has to stay identical, and I take care over the arithmetic for that reason. I do not build paths at zero and translate them afterwards, because that could change the rounding of coordinates. Instead `line_paths` adds the origin to the baseline and passes the sum to `addText`. For a single line this is the same `origin + QPointF(0, ascent)` as now. Uniting one bounding box with an empty `QRectF` returns that same box, so the mask's size and `top_left` do not change either.

Centring needs more than the box of the whole block. If `centred_text` only centred the left-aligned block, a short second line would hang at the left under a long first one. `centre_lines` therefore measures the ink of each line and moves the line horizontally until its ink centre lies on a common axis. I take the axis from the first line that has ink. A single line then moves by exactly zero, and its origin comes out as it does now.

Here is the same text centred on (50, 40), assuming that the ink of AB spans x 0 to 20 and y 3 to 12, and that C spans x 1 to 9 and y 19 to 28. The axis is 10, the ink centre of C is 5, so its baseline moves right by 5. The block's ink box then runs from (0, 3) to (20, 28) with its centre at (10, 15.5), which puts the origin at (40, 24.5). AB covers x 40 to 60 and C covers x 46 to 54, so both are centred on 50.

The line step deserves a deliberate choice. `QFontMetricsF::lineSpacing` is usually fractional, and the mask is antialiased. If I used the value as it is, each baseline would fall on a different fraction of a pixel, and the same letter would look crisp in one line and soft in the next. Rounding the step up to a whole pixel gives every line the same vertical phase. The cost is less than one pixel of extra space per line.

Rasterising has a trap as well. With a tight font, a descender can touch an accent in the line below. A `QPainterPath` uses the odd-even fill rule by default, so if all lines shared one path, overlapping glyphs would cancel and leave holes. `rasterise` therefore fills the lines one after another into the same Alpha8 mask, where the default composition mode only accumulates coverage. For one line this is the single `fillPath` call that exists today.

On what counts as a break, I accept a newline, a carriage return, the two together as one break, and Unicode's line and paragraph separators. "A\r\nB" therefore gives two lines and not three. Blank lines stay in the list, so "A\n\nB" puts B two steps below A. They have no ink, and a null rectangle is ignored when boxes are united, so a trailing newline neither enlarges the measured box nor shifts centred text.

A blank first line behaves differently in the two modes, and I think that is right. With an origin, "\nA" puts A one step below the first line, since the origin names the first line's ascender line. In `centred_text` only ink counts, so A is centred as if the blank line were not there. A string with no ink at all still gives a null box, and the one-pixel margin still turns that into a small empty mask.

The signatures stay as they are, so callers need no change. The chip image draws a label from a `GlyphMask`, and the catalogue previews take the width of `text_bbox` to measure words; for text without breaks both get the same values as before. With breaks, the width becomes that of the left-aligned block and the height covers all lines. A centred block can differ slightly in width, because its lines are aligned by ink and not by their starting points.

Tests should pin down both sides of this. For unbroken text, the mask of "AB" should equal the mask of "AB\n" in size, position and coverage, and so should their boxes. For "A\nA", the lower half of the coverage should repeat the upper half a whole number of rows further down, which checks the rounded step. "A\r\nB" and "A\nB" should give the same mask. For centring, a wide line above a narrow one should have matching ink centres within a pixel, which allows for antialiased edges.

@@ -2,14 +2,17 @@
  * Pixel-exact drawing onto a QImage. Boxes include both corner pixels, angles turn clockwise from
  * 3 o'clock, and outlines lie inside their box. Each shape becomes a QPainterPath filled without
  * antialiasing in Source mode, so its colour, alpha included, replaces the pixels beneath rather
- * than blending. Text instead goes through an antialiased coverage mask (glyph_mask) that
- * ImageDraw::text blends per pixel. composite and replace_alpha combine whole images, reading the
- * second image over the first's dimensions.
+ * than blending. Text instead goes through an antialiased coverage mask (GlyphMask) that
+ * ImageDraw::text blends per pixel. A text may hold several lines: lay_out_text stacks them, and
+ * drawing and measuring both start from that layout. composite and replace_alpha combine whole
+ * images, reading the second image over the first's dimensions.
  */
 #include "images/image_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -62,6 +65,123 @@
     return path;
 }
 
+// How the lines of a text lie relative to each other.
+enum class Align {
+    Left,   // every line starts at the same x
+    Centre, // the ink of every line has the same middle
+};
+
+// One line of a text. `baseline` is the left end of its baseline, relative to the text's origin,
+// which is the left end of the first line's ascender line.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+bool is_line_break(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Blank lines are kept, so "A\n\nB" gives three lines. A text without a break is its own only line.
+std::vector<QString> split_lines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i))) {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The glyph outlines of one line of a text drawn at `origin`. The origin is added before the
+// outlines are built rather than by moving them afterwards, so no rounding creeps in.
+QPainterPath line_path(const TextLine& line, QPointF origin, const QFont& font) {
+    QPainterPath glyphs;
+    glyphs.addText(origin + line.baseline, font, line.text);
+    return glyphs;
+}
+
+// One path per line. Joined into a single path, glyphs of neighbouring lines that overlap would
+// cancel each other under the odd-even fill rule.
+std::vector<QPainterPath> line_paths(const std::vector<TextLine>& lines, QPointF origin, const QFont& font) {
+    std::vector<QPainterPath> paths;
+    paths.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        paths.push_back(line_path(line, origin, font));
+    }
+    return paths;
+}
+
+// The box around the ink of all lines. Lines without ink have a null box, which the union ignores.
+QRectF ink_box(const std::vector<QPainterPath>& paths) {
+    QRectF box;
+    for (const QPainterPath& path : paths) {
+        box |= path.boundingRect();
+    }
+    return box;
+}
+
+// Moves the lines sideways until the middle of each one's ink lies on a common axis. The first
+// line with ink sets the axis and stays where it is, so a single line never moves.
+void centre_lines(std::vector<TextLine>& lines, const QFont& font) {
+    std::optional<double> axis;
+    for (TextLine& line : lines) {
+        const QRectF ink = line_path(line, QPointF(0, 0), font).boundingRect();
+        if (ink.isNull()) {
+            continue;
+        }
+        const double middle = ink.center().x();
+        if (!axis) {
+            axis = middle;
+        }
+        line.baseline.rx() += *axis - middle;
+    }
+}
+
+std::vector<TextLine> lay_out_text(const QString& text, const QFont& font, Align align) {
+    const QFontMetricsF metrics(font);
+    // A whole number of pixels from line to line puts every baseline at the same fraction of a
+    // pixel, so the antialiasing softens all lines alike.
+    const double step = std::ceil(metrics.lineSpacing());
+    // addText places text on its baseline, so the ascent makes the origin the top of the first
+    // line.
+    double y = metrics.ascent();
+    std::vector<TextLine> lines;
+    for (const QString& words : split_lines(text)) {
+        lines.push_back({words, QPointF(0, y)});
+        y += step;
+    }
+    if (align == Align::Centre) {
+        centre_lines(lines, font);
+    }
+    return lines;
+}
+
+// The antialiased coverage of the lines, in a mask just large enough for all of them.
+GlyphMask rasterise(const std::vector<QPainterPath>& paths) {
+    // One extra pixel on each side leaves room for antialiased edges.
+    const QRect box = ink_box(paths).toAlignedRect().adjusted(-1, -1, 1, 1);
+    GlyphMask mask{empty_mask(box.width(), box.height()), box.topLeft()};
+    QPainter painter(&mask.coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-box.topLeft());
+    for (const QPainterPath& path : paths) {
+        // In Alpha8 format only the alpha is kept, so the black records coverage alone. Where
+        // lines overlap, their coverage adds up.
+        painter.fillPath(path, Qt::black);
+    }
+    return mask;
+}
+
 } // namespace
 
 void ImageDraw::fill_path(const QPainterPath& path, const QColor& colour) {
@@ -189,12 +309,16 @@
 }
 
 void ImageDraw::text(QPointF origin, const QString& text, const QFont& font, const QColor& colour) {
+    // Further lines start below the first, at the same x as `origin`.
     this->text(glyph_mask(origin, text, font), QPoint(0, 0), colour);
 }
 
 void ImageDraw::centred_text(QPointF centre, const QString& text, const QFont& font, const QColor& colour) {
-    // The centre of the text's ink box is placed on `centre`.
-    this->text(centre - text_bbox(text, font).center(), text, font, colour);
+    // The lines are centred on each other first. Then the centre of the ink box around all of them
+    // is placed on `centre`, so blank lines at either end do not shift the text.
+    const std::vector<TextLine> lines = lay_out_text(text, font, Align::Centre);
+    const QPointF middle = ink_box(line_paths(lines, QPointF(0, 0), font)).center();
+    this->text(rasterise(line_paths(lines, centre - middle, font)), QPoint(0, 0), colour);
 }
 
 void ImageDraw::text(const GlyphMask& glyphs, QPoint shift, const QColor& colour) {
@@ -223,26 +347,13 @@
 }
 
 GlyphMask glyph_mask(QPointF origin, const QString& text, const QFont& font) {
-    QPainterPath glyphs;
-    // addText places text on its baseline, so adding the ascent makes `origin` the top of the text
-    // line.
-    glyphs.addText(origin + QPointF(0, QFontMetricsF(font).ascent()), font, text);
-    // One extra pixel on each side leaves room for antialiased edges.
-    const QRect box = glyphs.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    GlyphMask mask{empty_mask(box.width(), box.height()), box.topLeft()};
-    QPainter painter(&mask.coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-box.topLeft());
-    // In Alpha8 format only the alpha is kept, so the black records coverage alone.
-    painter.fillPath(glyphs, Qt::black);
-    return mask;
+    return rasterise(line_paths(lay_out_text(text, font, Align::Left), origin, font));
 }
 
 QRectF text_bbox(const QString& text, const QFont& font) {
-    QPainterPath glyphs;
-    // The box uses glyph_mask's origin convention, relative to the top-left of the text line.
-    glyphs.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
-    return glyphs.boundingRect();
+    // The box uses glyph_mask's layout and origin convention, relative to the top-left of the first
+    // text line. It spans the ink of all lines.
+    return ink_box(line_paths(lay_out_text(text, font, Align::Left), QPointF(0, 0), font));
 }
 
 QImage transparent_image(int width, int height) {
